The fuzz target barely checks the reading that a cleaning uses, the one that ignores case. If that reading deletes "kontakt.dbf", which is the same file as "Kontakt.DBF", the target accepts it, because the exact reading deletes that name too. If it keeps a file that no spelling justifies and marks it as kept only for case, that passes as well. For names in plain ASCII, the target should report each decision of the case-ignoring reading that is wrong, whether Keep or Delete. A wrong Delete costs the user a data file, so it must be a finding.

The target judges each name twice with JudgeEntry, once with exact matching and once ignoring case. The final condition aborts in two situations: the exact reading keeps a file that the case-ignoring reading deletes, or keptOnlyIgnoringCase disagrees with keeps && !exactKeeps. Both parts relate one result of JudgeEntry to another. Neither says what the case-ignoring reading ought to decide for a name.

The cause is that the condition has no independent expectation for that reading. When the exact reading deletes a file, the case-ignoring reading may keep or delete it, as long as its flag is consistent with its decision. Yet those are the names for which ignoring case matters. The cleaning uses the case-ignoring reading by default, so its mistakes are the ones that affect real files.

Take "kontakt.dbf" with size 1. Read exactly, it is deleted, so exactKeeps is false. Suppose a fault makes the case-ignoring reading delete it too, with keptOnlyIgnoringCase false. Then exactKeeps && !keeps is false, and the flag comparison is false against false, so the present target returns 0. With the new check, the name is respelled as "Kontakt.DBF", the literal reading keeps it, the decisions differ, and the target aborts.

The opposite error also passes today. Suppose the case-ignoring reading wrongly keeps "photo.jpg" and sets keptOnlyIgnoringCase. Then keeps is true and exactKeeps is false, the flag matches keeps && !exactKeeps, and nothing aborts. With the new check, the name becomes "PHOTO.JPG". JPG is no managed extension, so the literal reading deletes the file, and the wrong Keep becomes a finding.

The expectation can come from the literal reading that the target already has, reference::Judge. It compares characters exactly, but it can still answer for a name in any case if the name is first put into the spelling that the rules use. Those spellings are capitals almost everywhere: the managed extensions, the register letters, "ORV" and "ORVW.AVS". The text extensions appear in capitals as well as in small letters. The one exception is "Kontakt.DBF", so RulesSpelling raises a to z and then restores that single name.

I considered using MatchesIgnoringCase for the comparison with "Kontakt.DBF", since the rules header declares it. It belongs to the code under test, though, and a fault in it could then hide itself. Raising the letters in a short loop keeps the expectation independent of the real rules. Another option is to require only that two spellings of a name get the same decision, but a reading that kept everything would pass that test.

The new comparison applies to ASCII names only. Beyond ASCII, the file system also treats the dotless i and the long s as forms of I and S, and the conversion to ANSI turns some characters into plain letters. What the case-ignoring reading does then depends on whether case is ignored before or after the conversion, and I don't want the target to settle that. For ASCII both conversions return the text as it is, so the expectation is unambiguous. The existing condition still runs for a name of any characters.

I compare the decision and leave the rule out. The header promises which files are kept and what keptOnlyIgnoringCase means, but it does not say which rule a verdict names when the two readings differ. A rule comparison could therefore abort on a verdict that is correct by the documented contract. The exact verdict and its rule are a separate matter that this change does not touch.

A few edge cases deserve a look. An empty name counts as ASCII and stays empty, which the literal reading handles. A NUL inside a name survives the respelling, because the loop copies code units by length, and the comparison with "KONTAKT.DBF" takes the length into account. Raising letters changes no digit, dot or space, so the position of the first dot and the account digits keep their meaning. The size is passed through as it is, so an empty or missing file is expected to go, whatever its name.

Each ASCII input costs one more walk of the literal reading, which is small for names of this kind. The inputs worth having as seeds are "kontakt.dbf", "orv.dat" and "c1234567.dbf", which must stay when the size is positive, and "photo.jpg" and "c7654321.dbf", which must go. From the documented contract I expect the current rules to agree with all of them, but that still has to be confirmed by running the target. The comments need to say which checks hold for any name and which for ASCII names only.

@@ -2,7 +2,10 @@
 // a literal reading of the rules that walks the register entry by entry.
 // Any difference in the decision or in the deciding rule is a finding, and so
 // is a file that the exact reading keeps and the cleaning's reading, which
-// ignores case, would delete.
+// ignores case, would delete. For a name in plain ASCII the cleaning's reading
+// has to decide as the literal reading does for the same name in the spelling
+// that the rules use, so a file wrongly kept or wrongly deleted for its case is
+// a finding as well.
 //
 // Input: the first byte picks the size class and the conversion; each further
 // byte below 0xF0 is the code unit of that value, 0xF0 to 0xFE pick one of a
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/entry_rules.h"
@@ -44,6 +48,37 @@
                          "9\xFF\xFF"),
     };
     return entries;
+}
+
+// Whether the name is plain ASCII. Both conversions leave such a name as it
+// is, and a-z are its only letters that have another case.
+bool IsAscii(std::wstring_view name) {
+    for (wchar_t unit : name) {
+        if (static_cast<std::uint32_t>(unit) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII name in the spelling that the rules use, so that the literal
+// reading, which compares exactly, can answer for the name in any case. The
+// rules know their names, extensions and letters in capitals, all but
+// "Kontakt.DBF". Shares no code with the real rules' own matching.
+std::wstring RulesSpelling(std::wstring_view asciiName) {
+    std::wstring spelling;
+    spelling.reserve(asciiName.size());
+    for (wchar_t unit : asciiName) {
+        if (unit >= L'a' && unit <= L'z') {
+            spelling += static_cast<wchar_t>(unit - L'a' + L'A');
+        } else {
+            spelling += unit;
+        }
+    }
+    if (spelling == L"KONTAKT.DBF") {
+        return L"Kontakt.DBF";
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -82,12 +117,21 @@
     }
     // A cleaning matches names as the file system does, ignoring case: it may
     // keep more than the exact reading, never less, and says which files it
-    // keeps only for that.
+    // keeps only for that. This much holds for a name of any characters.
     const cleaning::Verdict ignoringCase = cleaning::JudgeEntry(name, fileSize, index, toAnsi);
     const bool exactKeeps = actual.decision == cleaning::EntryDecision::Keep;
     const bool keeps = ignoringCase.decision == cleaning::EntryDecision::Keep;
     if ((exactKeeps && !keeps) || ignoringCase.keptOnlyIgnoringCase != (keeps && !exactKeeps)) {
         std::abort();
     }
+    // For an ASCII name the right decision is known too. Only the decision is
+    // compared: which rule gives it may depend on the spelling.
+    if (IsAscii(name)) {
+        const cleaning::Verdict respelled =
+            reference::Judge(RulesSpelling(name), fileSize, Register(), toAnsi);
+        if (ignoringCase.decision != respelled.decision) {
+            std::abort();
+        }
+    }
     return 0;
 }
